Piano, bell, glass and marimba notes sound the same however hard they are meant to be struck: a note's level only scales the finished waveform, so a quiet note is a turned-down copy of a loud one and phrases with accents sound mechanical. For these four instruments, a louder note should be brighter and speak faster, and a quieter one should be duller and start more gently, within sensible limits at both extremes. Notes at the default level must sound as they do today. It is acceptable that piano and marimba peaks shift somewhat with the added or removed overtones.

In the four struck instruments, `n.amp` appears only as the last factor passed to `emit`. The piano partials start at `1.0 / std::pow(h, 1.4)`, the modulation depth of Bell and Glass starts at 2.2, and the marimba's upper partial starts at 0.25, whatever the level of the note. The onset is fixed as well, at 4 ms for the piano and 2 ms for the others. Two notes that differ only in `n.amp` are therefore the same waveform at two volumes.

Real struck instruments do not behave like that. A hard hammer or mallet excites more of the upper partials and has a shorter contact with the string or bar. All the quantities that describe this are already present in the loops as constants, so what is missing is a single number that says how hard the strike is, and a way for each loop to apply it.

I derive that number from `n.amp` instead of asking for a new field in `Note`. The amplitude is already the only statement a note makes about its strength, and existing scores benefit without being rewritten. The cost is that `n.amp` also serves as a mixing level, so a part that is quiet only for balance becomes a little duller too. I accept that, because quiet playing is usually the reason for a low level.

The neutral point has to be the default level of a `Note`, which is 0.2. I read it from a default-constructed `Synth::Note`, so the number is not repeated in this file. The factor, `hard`, is the square root of `n.amp` over that default, and the ratio is clamped to 0.25..2.25 first. This makes `hard` run from 0.5 to 1.5. The square root lets the timbre move more slowly than the level, and the clamp keeps extreme notes usable.

At the default level the ratio is exactly 1, and so is its square root. I place `hard` in each expression so that it multiplies or divides one existing factor without regrouping the rest. A factor of 1 then leaves the arithmetic unchanged, and default notes keep the samples they have now. Clamping before the root also covers a zero or negative amplitude: the ratio becomes 0.25, and no root of a negative number is ever taken.

For the piano I divide the exponent 1.4 by `hard` instead of scaling every upper partial by the same factor. That tilts the spectrum: the higher the partial, the more it changes, while the fundamental stays at 1 because 1 to any power is 1. Today the second partial starts at about 0.379 for every note. With the new exponent, a note with `n.amp` 0.05 has `hard` 0.5 and an exponent of 2.8, so its second partial starts at about 0.144. A note with `n.amp` 0.45 has `hard` 1.5 and an exponent of about 0.93, so its second partial starts at about 0.524.

Bell and Glass share one loop, so one factor on the modulation depth serves both. The starting depth becomes 1.1 for the softest strike and 3.3 for the hardest, and it still decays at the same rate towards a plain sine. A larger depth spreads energy into sidebands further from the carrier, which is heard as brightness. The comment that gives 2.2 and 0.07 as fixed figures is then true only for the default level, so it has to say so.

In the marimba the knock is the separate partial two octaves up, so `hard` belongs on its 0.25 and not on the fundamental. It starts at 0.125 for the softest notes and 0.375 for the hardest. The onsets follow the same factor in all four instruments: the piano's 4 ms becomes 8 ms at `hard` 0.5 and about 2.7 ms at 1.5, and the 2 ms of the others becomes 4 ms and about 1.3 ms. None of the ramps disappears, so a hard note still starts from zero.

Stronger overtones do raise the possible peak. With seven piano partials sounding, their starting amplitudes sum to about 1.99 today and about 2.73 at `hard` 1.5. I considered dividing by that sum to hold the peak steady, but then the fundamental would sink as the note gets louder, which works against the accent. A dense and loud piano passage may need its mix checked. Bell and Glass do not have this effect, because the modulated sine stays within 1 at any depth.

A test should pin down that a default-level note on each of the four instruments matches the current samples. It should also render notes at 0.05 and 0.45, divide each by its own amplitude, and check that the louder one has the stronger second partial in the piano and the stronger knock in the marimba. Two notes at 0.45 and 0.9 should differ by gain alone, since both sit at the upper limit. The `Synth::Tone` calls in the sound effects do not go through any of this.

@@ -46,6 +46,15 @@
     }
 };
 
+// How hard a struck note is hit, judged by its level: 1 at the default level of a Note, 0.5 at a
+// quarter of that or less, and 1.5 at 2.25 times that or more. The square root lets the timbre
+// move more slowly than the level, and the limits keep loud notes from turning harsh and quiet
+// ones from losing their overtones.
+double Hardness(double amp) {
+    const double usual = Synth::Note().amp;
+    return std::sqrt(std::clamp(amp / usual, 0.25, 2.25));
+}
+
 // Attack, hold while the key is down, then an exponential release.
 double Envelope(double t, double attack, double held, double release) {
     if (t < 0) return 0;
@@ -64,9 +73,11 @@
 }
 
 // Only Pluck, Flute, Hat and Snare use the seed. Bell, Glass, Marimba and the drums have fixed
-// durations and ignore n.length; the drums ignore n.midi as well.
+// durations and ignore n.length; the drums ignore n.midi as well. In Piano, Bell, Glass and
+// Marimba n.amp sets not only the level but also how bright the note is and how fast it starts.
 void Synth::Play(AudioBuffer& out, Instrument ins, const Note& n, uint64_t seed) {
     const double f = Hz(n.midi);
+    const double hard = Hardness(n.amp);
     float pl, pr;
     Pan(n.pan, pl, pr);
     const long start = static_cast<long>(std::lround(n.start * AudioBuffer::kRate));
@@ -90,7 +101,10 @@
                 // before the pushes keeps osc, amp and decay the same length.
                 if (fh > 9000) break;
                 osc.emplace_back(fh);
-                amp.push_back(1.0 / std::pow(h, 1.4));
+                // A hard strike flattens the fall towards the upper partials and a soft one
+                // steepens it: the second starts at 0.52 or 0.14 at the limits, and at 0.38 by
+                // default. The fundamental always starts at 1.
+                amp.push_back(1.0 / std::pow(h, 1.4 / hard));
                 // A per-sample factor, so that higher partials die sooner: in one second the first
                 // falls to 0.20 and the seventh to 0.003.
                 decay.push_back(std::exp(-(0.9 + 0.7 * h) / sr));
@@ -107,7 +121,8 @@
                     amp[h] *= decay[h];
                 }
                 if (i >= held) rel *= release;
-                emit(i, v * std::min(1.0, i / (0.004 * sr)) * rel * n.amp);
+                // The onset takes 4 ms at the default level, up to 8 ms for a soft strike.
+                emit(i, v * std::min(1.0, i * hard / (0.004 * sr)) * rel * n.amp);
             }
             break;
         }
@@ -121,13 +136,14 @@
             const long len = static_cast<long>(tail * sr);
             for (long i = 0; i < len; ++i) {
                 const double t = i / sr;
-                // The modulation depth falls from 2.2 to about 0.07 in a second, so the strike is
-                // bright and the ring ends close to a plain sine.
-                const double index = 2.2 * std::exp(-t * 3.5);
+                // At the default level the modulation depth falls from 2.2 to about 0.07 in a
+                // second, so the strike is bright and the ring ends close to a plain sine. It
+                // starts between 1.1 for a soft strike and 3.3 for a hard one.
+                const double index = 2.2 * hard * std::exp(-t * 3.5);
                 const double v =
                     std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * f * ratio * t));
-                const double env =
-                    std::min(1.0, t / 0.002) * std::exp(-t * (ins == Instrument::Bell ? 2.0 : 4.5));
+                const double env = std::min(1.0, t * hard / 0.002) *
+                                   std::exp(-t * (ins == Instrument::Bell ? 2.0 : 4.5));
                 emit(i, v * env * n.amp);
             }
             break;
@@ -219,10 +235,11 @@
             for (long i = 0; i < len; ++i) {
                 const double t = i / sr;
                 // The partial two octaves up is the knock of the mallet: after 0.1 s it has
-                // dropped to 0.17 of its start, the fundamental only to 0.61.
+                // dropped to 0.17 of its start, the fundamental only to 0.61. Only the knock
+                // grows with the strike, starting between 0.125 and 0.375.
                 const double v = std::sin(kTwoPi * f * t) * std::exp(-t * 5) +
-                                 0.25 * std::sin(kTwoPi * 4 * f * t) * std::exp(-t * 18);
-                emit(i, v * std::min(1.0, t / 0.002) * n.amp);
+                                 0.25 * hard * std::sin(kTwoPi * 4 * f * t) * std::exp(-t * 18);
+                emit(i, v * std::min(1.0, t * hard / 0.002) * n.amp);
             }
             break;
         }
